When the Library pane copies a selection that spans several open libraries, group object names from one library are also handed to the copies of the others. Note ids can coincide between databases, so an element can be associated with the wrong group. Each library's copy should receive just its own group names.

CopyToClipboardDatabase walks the selected group objects and stores each member's group name in a single HolbGroupNames map, keyed by the member's NoteId. The second loop then passes that same map to CopyToClipboard for every database that has a collection. A note id identifies a note only within its own database, so the key loses the information about which library the member came from. Libraries whose design notes have matching ids are quite plausible, for example when one file starts as a copy of another.

Suppose library A has a selected group object "Tools" whose member has NoteId 0x11A, and library B has an unrelated selected element that also has NoteId 0x11A. At present the call for B receives a map in which 0x11A leads to "Tools", so B's element can be taken for a member of A's group. If B also has a selected group object "Forms" containing its own 0x11A, the two assignments share one slot: the group visited later overwrites the earlier name, and both calls see only that name. With the names kept per database, in the first case A's call gets 0x11A with "Tools" and B's call gets an empty map; in the second case A gets "Tools" and B gets "Forms".

I use an outer map keyed by the CHOLBDatabase pointer, because the group node already gives its database through GetDatabase and the copy loop has the same record at hand. Clearing one shared map between copies would mean walking the selected nodes again for each database. Changing the key inside HolbGroupNames would affect the clipboard copy and any other code that uses the type. The outer map needs only the standard map header here.

A database without selected group objects gets an empty map from operator[], which is what every database gets today when no group object is selected. If two groups of one library share a member, the later name still wins. The emptying flag and the error reporting stay as they are. A test should copy from two libraries with coinciding note ids and check the group name recorded for each element; how CopyToClipboard records that name still has to be checked.

@@ -3,6 +3,7 @@
 #include "holb/ALibraryView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/hostui/Reporting.h"
 #include "core/string/LmbcsText.h"
@@ -75,13 +76,15 @@
 }
 
 // Works in two passes: the entries of selected elements and of group object members are marked
-// first, then each collection goes to the clipboard copy. That call is given no nodes, so the
-// marks carry the selection.
+// first, then each collection goes to the clipboard copy with the group names of its own database.
+// That call is given no nodes, so the marks carry the selection.
 void ALibraryView::CopyToClipboardDatabase() {
   CWaitCursor wait;
   MarkByFlags(true, true, HOLB_ENTRY_MARKED);
   std::vector<CKRVString> missing;
-  HolbGroupNames groups;
+  // Kept apart by database: a note id is unique only within its own, and two open libraries may
+  // well use the same id for different elements.
+  std::map<const CHOLBDatabase*, HolbGroupNames> groups;
   for (const ATreeNode* node : SelectedNodes()) {
     if (!DataOf(node)->IsGroupObject()) continue;
     const auto& group = static_cast<const AUIGONode&>(*DataOf(node));
@@ -91,7 +94,8 @@
     // GROUP_OBJECT_MEMBER_ENTRIES strings apart. The at + 1 bound skips a last member whose second
     // string is absent, and ids that find no entry are passed over.
     for (size_t at = GROUP_OBJECT_FIRST_MEMBER; at + 1 < list.size(); at += GROUP_OBJECT_MEMBER_ENTRIES)
-      if (CKRVNoteSetNode* member = group.FindMember(list[at])) groups[member->entry->NoteId] = list.front();
+      if (CKRVNoteSetNode* member = group.FindMember(list[at]))
+        groups[group.GetDatabase()][member->entry->NoteId] = list.front();
   }
   const uint32_t inherit = HolbrineOptions::Get().inheritOnCopy ? 0 : CLIPBOARD_NO_INHERIT;
   bool first = true;
@@ -101,7 +105,9 @@
     // The first database with a collection empties the clipboard database and later ones do not.
     // With three open and the first lacking a collection, the second gets CLIPBOARD_EMPTY_FIRST.
     // An error is reported and the loop goes on.
-    if (KRVSTATUS status = CopyToClipboard(*collection, inherit | (first ? CLIPBOARD_EMPTY_FIRST : 0), groups))
+    // A database with no selected group object gets an empty map.
+    const uint32_t flags = inherit | (first ? CLIPBOARD_EMPTY_FIRST : 0);
+    if (KRVSTATUS status = CopyToClipboard(*collection, flags, groups[database.get()]))
       ReportStatus(HUI_LEVEL_ERROR, status);
     first = false;
   }
